The Chocolatey test on uninstall entries checks the entry without an expected owner, and that program's folder, only against the crafted package. If another package in the test wrongly took either one, the test would still pass. It should fail then and name the package.

For an entry whose `FOwner` is null, the test makes two checks: `OwnersOf(item)` is at most 1, and `officetool` does not hold the key. The folder check near the end likewise asks only `crafted`. The limit of 1 does not help with a wrong owner, because a single wrong owner satisfies it. The test therefore covers a false claim by the crafted id, but not a matching error that gives the same entry to an ordinary package.

Suppose `git` took the ownerless key. `OwnersOf(item)` is then 1, `officetool` does not hold the key, and the present lines pass. With the new lines the loop reaches `git`, `HasData(item, 0)` is true, and the expectation fails with `git` in its message. The folder behaves the same way: if `java` held it, the present check on `crafted` passes, while the new loop fails and prints `java`. If only `officetool` takes the key, both versions fail.

I considered requiring `OwnersOf(item)` to be 0, but the comment deliberately leaves open whether some program holds the key, and an ordinary program may rightly do so. I also considered selecting the packages by their application type, but a package listed with the wrong type would then drop out of the check unnoticed. Going through the five ids keeps `officetool` covered and uses `OneApp`, which itself reports a name that is not listed exactly once.

`OneApp` returns a null pointer in that case, and the present ownerless branch dereferences its result directly. The new condition tests the pointer first, so a missing package becomes an ordinary failure and the other ids are still checked. The new expectations should hold with the finders as they are, because a package takes only entries that match its whole id by key or display name, and none of the ordinary ids matches this entry. The comment in the ownerless branch has to change as well, since it speaks of one package only.

@@ -230,9 +230,13 @@
                       kUninstall + c.FKey + u"\\";
     EXPECT_LE(OwnersOf(item), 1u);
     // For an entry without an expected owner it is left open whether some program holds the key;
-    // it only must not be the package whose nuspec claims the id Microsoft.
+    // it only must not be a package, neither the crafted one nor one with an honest id. A single
+    // wrong owner would satisfy the limit above, so each package is asked by itself.
     if (c.FOwner == nullptr) {
-      EXPECT_FALSE(OneApp(u"officetool")->HasData(item, 0));
+      for (const char16_t* id : {u"git", u"python", u"python3", u"java", u"officetool"}) {
+        TApp* package = OneApp(id);
+        EXPECT_TRUE(package != nullptr && !package->HasData(item, 0)) << TextToUtf8(id);
+      }
       continue;
     }
     EXPECT_EQ(OwnersOf(item), 1u);
@@ -253,7 +257,12 @@
   EXPECT_EQ(crafted->Publisher(), u"Tom & Jerry");
   // The claimed id must not bring in the program's folder either, even though the Office entry's
   // name, publisher and path all contain that word.
-  EXPECT_FALSE(crafted->HasData(u"c:\\program files\\microsoft office\\root\\office16\\", 0));
+  // The packages with honest ids have no claim to the folder at all.
+  const Text foreignFolder = u"c:\\program files\\microsoft office\\root\\office16\\";
+  for (const char16_t* id : {u"git", u"python", u"python3", u"java", u"officetool"}) {
+    TApp* package = OneApp(id);
+    EXPECT_TRUE(package != nullptr && !package->HasData(foreignFolder, 0)) << TextToUtf8(id);
+  }
 }
 
 TEST_F(PlatformFinders, SteamClientAndGamesListedOnce) {
